A layer array is refused when one key of an either-or pair is null beside its filled-in counterpart: "kernel_size"/"kernel_sizes", "gated"/"gating_mode", or a null "head_size" beside "head". Null should count as not given there, so files that spell out unused options still load.

A layer array has three pairs of alternative keys, and the code decides which one is given in two different ways. The kernel and gating checks use `find()`, which returns a pointer even when the value is null. The head check mixes both: "head_size" goes through `find()`, while "head" goes through `absent()`, which treats null as missing. A null "head" beside "head_size" is therefore accepted, but the reverse is refused.

Two examples show the effect. With "dilations" of [1, 2], "kernel_size" null and "kernel_sizes" [3, 3], both `k1` and `kn` are non-null pointers today, so the file fails with the "needs exactly one of" message. Once null counts as not given, only "kernel_sizes" remains and both layers get kernel 3. With "head_size" null and a "head" object, `legacyHead` is true today and equals `!absent(la, "head")`, so the array is refused. With `absent()` on both sides the values are false and true, and the nested form is read.

I prefer `absent()` for all three pairs over dropping null keys from the tree beforehand, because the tree is const here and the function already relies on `absent()` for "gating_mode" and "secondary_activation". For the kernels, a boolean like `legacyHead` can replace the two pointers, since indexing `la` is safe once the check has shown which key holds a value. The existing comment says that a null "kernel_size" deliberately counts as given, so it has to change, as does the gating comment saying that the two keys cannot both be present.

Two real values in one pair must still fail, and so must a kernel or head pair with no value at all. One message changes: a null "kernel_size" on its own now gets the "needs exactly one of" text instead of the complaint about the kernel size's type, and a lone null "head_size" probably shifts in the same way. Both remain refusals through `fail()`. Tests should cover null on either side of each pair, two filled keys, and the kernel and head pairs with both keys null.

@@ -231,25 +231,25 @@
   a.layers.resize(n);
   for (std::size_t l = 0; l < n; ++l) a.layers[l].dilation = as_int(dil[l], where + " dilation", 1, kMaxDilation);
 
-  const json* k1 = find(la, "kernel_size");
-  const json* kn = find(la, "kernel_sizes");
-  // Uses find() rather than absent(), so a key written as null still counts as given: a null
-  // "kernel_size" beside "kernel_sizes" fails.
-  if ((k1 == nullptr) == (kn == nullptr)) fail(where + ": needs exactly one of \"kernel_size\" and \"kernel_sizes\"");
+  // Here and in the gating and head pairs below, a key written as null counts as not given.
+  const bool sharedKernel = !absent(la, "kernel_size");
+  if (sharedKernel == !absent(la, "kernel_sizes"))
+    fail(where + ": needs exactly one of \"kernel_size\" and \"kernel_sizes\"");
   for (std::size_t l = 0; l < n; ++l) {
-    const json& k = k1 ? *k1 : per_layer(*kn, l, n, where + " \"kernel_sizes\"");
+    const json& k =
+        sharedKernel ? la["kernel_size"] : per_layer(la["kernel_sizes"], l, n, where + " \"kernel_sizes\"");
     // per_layer lets a plain number through for all layers, so the plural key needs its own array
     // check.
-    if (kn && !kn->is_array()) fail(where + ": \"kernel_sizes\" must be an array");
+    if (!sharedKernel && !la["kernel_sizes"].is_array()) fail(where + ": \"kernel_sizes\" must be an array");
     a.layers[l].kernel = as_int(k, where + " kernel size", 1, kMaxKernel);
   }
 
   // Gating: legacy "gated" or nested "gating_mode" with its secondary activation.
-  if (find(la, "gated") && find(la, "gating_mode")) fail(where + ": both \"gated\" and \"gating_mode\"");
+  if (!absent(la, "gated") && !absent(la, "gating_mode")) fail(where + ": both \"gated\" and \"gating_mode\"");
   const bool legacyGated = bool_key_or(la, "gated", where, false);
   for (std::size_t l = 0; l < n; ++l) {
     WaveNetLayerSpec& s = a.layers[l];
-    // A starting value, replaced when "gating_mode" is set; the two keys cannot both be present.
+    // A starting value, replaced when "gating_mode" is set; the two keys cannot both hold a value.
     s.gating = legacyGated ? Gating::Gated : Gating::None;
     if (!absent(la, "gating_mode"))
       s.gating = parse_gating(per_layer(la["gating_mode"], l, n, where + " gating_mode"), where + " gating_mode");
@@ -264,9 +264,9 @@
   }
 
   // Head: legacy "head_size"/"head_bias" or a nested "head" object.
-  const bool legacyHead = find(la, "head_size") != nullptr;
-  // Fails when both sides agree: both heads given, or neither. A null "head" beside "head_size"
-  // counts as not given.
+  const bool legacyHead = !absent(la, "head_size");
+  // Fails when both sides agree: both heads given, or neither. Null counts as not given for
+  // either key.
   if (legacyHead == !absent(la, "head")) fail(where + ": needs exactly one of \"head_size\" and \"head\"");
   if (legacyHead) {
     // This form sets no head kernel or dilation, so the defaults of WaveNetArraySpec stand. Unlike
